The sample take tests barely pin down where a written file clips. They sort full-scale frames into coarse parts of the take, so a single stray frame per part passes, and clippedRanges is compared only with fixed numbers, never with the audio on disk. Takes that contain audio and plan one or two clips are not checked at all. The tests should require the full-scale frames in the file to be exactly those the plan calls for, across different clip counts, seeds and lengths, because the overview and the analysis are checked against these takes.

The clipping checks read a written take back with fullScaleFrames and then reduce the result to a set of part numbers. Each frame index becomes frame * 600 divided by the frame count, and the set has to equal {132, 294, 456}. That shows something clips in each of the three expected parts and in no other part. It does not show how much clips there, or where inside the part.

For the 120-second take, one part is 200 frames, while the comment beside the check says the planned range is only the middle of the part ± 50 frames. Half of every part is therefore outside the planned range, yet a full-scale frame there still maps to the right part number. The other check, that frame % 1000 % 7 is below 3, restricts the frames that do clip. It says nothing about frames that ought to clip and do not.

Suppose the writer drives only frames 26400, 58800 and 91203 to full scale. Their offsets within the second are 400, 800 and 203, which leave 1, 2 and 0 modulo 7, so the modulo check accepts them. They fall in parts 132, 294 and 456, so the set check accepts them as well. All three frames lie outside the planned ranges, since 26400 is below 26450 and the other two are 100 and 97 frames short of the centres 58900 and 91300.

The second half of the problem is that clippedRanges and the file are never compared with each other. The 120-second ranges are checked against literal numbers, and the samples are checked against part numbers, but the two could drift apart inside a part without a failure. The header documents clippedRanges as the frames from first up to, not including, end of the planned clipped places, so code that relies on it expects the audio to agree.

The fix is to work out the complete list of frames a plan should clip and require the list read from disk to equal it. A helper, plannedFrames, walks each range from clippedRanges and keeps the frames whose offset within the second leaves 0, 1 or 2 modulo 7. That is the same rule the existing modulo check uses, applied in the other direction. fullScaleFrames scans upwards and the ranges come in order, so two plain vectors can be compared without sorting.

The rule has to use the offset within the second and not the absolute frame number. 1000 is not a multiple of 7, so frame % 7 and frame % 1000 % 7 disagree from the second second onwards. Frame 26450 shows it: its offset 450 leaves 2 and the frame clips, while 26450 itself leaves 4 modulo 7. The helper gets a comment on this, because the shorter expression is a tempting simplification.

Comparing the file only with clippedRanges has a weakness of its own. If the program computed wrong ranges and the writer used them, both sides would be wrong together. For that reason I keep the literal checks, meaning the part numbers, the modulo rule and the 646 frames of the second standard take, and I add one more literal for the 120-second take. The exact comparison complements these checks and replaces none of them.

That new literal can be counted by hand. Offsets 450 to 549 contain 43 values that leave 0, 1 or 2 modulo 7, offsets 850 to 949 contain 42, and offsets 250 to 349 contain 42, which makes 127 frames. With the three stray frames from the example above, the present checks on parts and offsets pass, whereas the new ones see 3 frames instead of 127 and a list that starts at 26400 instead of 26450.

The other route would be to make the part check finer, with more than 600 parts or a minimum count per part. That would still be an approximation, and it would need its own numbers for every take length. An exact list comes at no extra cost, because the plan determines it completely. Moving the part arithmetic into a small helper, partsOf, is still worthwhile, since the same loop is spelled out for 120000, 2890000 and 30000 frames and a further test needs it too.

The number of clips needs coverage of its own. The takes whose clip positions are checked plan three or seven places, so a writer that always clips three places whenever any are planned would go unnoticed. A table of counts from -3 to 4 settles that on one 120-second plan. One clip must give part 132 only, two must give 132 and 294, and three or four must give all three parts. Zero and -3 must give no full-scale frame, because the header says negative clips count as 0.

The seed is the other field that must not move the clips. The existing takes use seeds 23 and 3 and land in the same parts, and the ranges are described purely as positions in the take, so I take the placement to be independent of the seed. Asking for the ranges with seeds 11 and 37 and comparing them with those of seed 23 pins this. Reading the files back for those seeds also shows that the ordinary audio around the clips does not reach full scale.

The 30-second take with seven planned clips is worth tightening as well. A part there is only 50 frames, so rounding in the range calculation would matter most in it. The exact comparison covers that without my having to write down its range width, which I do not want to guess. I also check that clippedRanges gives three ranges for it, which follows from the documented limit of the first three places.

For the standard takes, the second one keeps its count of 646 and gains the exact comparison. The first and third already have to be free of full-scale frames, and I add that clippedRanges is empty for them too. A function that reported places the file does not contain would otherwise pass. The failure output stays usable: when the lists differ, the part check tells whether a whole place moved, and the exact check catches shifts inside a place.

Only the tests change, and no expectation is loosened. The opening comment does need a correction, though. It says clippedRanges gives the frames driven to full scale, which is not accurate, since only three of every seven frames in a range are. It should describe the ranges that way and mention that the helpers also work out the frames a plan clips.

@@ -2,7 +2,8 @@
  * Tests SampleTakes, which plans and writes synthetic two-channel CAF takes at 1000 frames per
  * second. layout turns a plan into tracks and per-second levels. write creates the folder and one
  * file per plan, named and dated by the plan's wall-clock start in a time zone. clippedRanges
- * gives the frames driven to full scale. The helpers read back file times and samples, so each
+ * gives the ranges in which three of every seven frames are driven to full scale. The helpers
+ * read back file times and samples and work out the frames a plan clips, so each
  * test checks the bytes on disk rather than the layout alone; the failure tests check which
  * CaptureError text each refused write gives and what stays on disk afterwards.
  */
@@ -62,6 +63,26 @@
         if (std::fabs(left[f]) >= 0.999f)
             frames.push_back(static_cast<long>(f));
     return frames;
+}
+
+/** The frames `plan` drives to full scale: in its clipped ranges, the first three of every seven. */
+std::vector<long> plannedFrames(const Plan& plan) {
+    // The count of seven begins anew with each second, so it runs on the offset within the second;
+    // 1000 is no multiple of 7, and the frame number alone would give other frames.
+    std::vector<long> frames;
+    for (const auto& [first, end] : SampleTakes::clippedRanges(plan))
+        for (auto frame = first; frame < end; ++frame)
+            if (frame % 1000 % 7 < 3)
+                frames.push_back(static_cast<long>(frame));
+    return frames;
+}
+
+/** Which of 600 equal parts of a take of `total` frames the given frames lie in. */
+std::set<long> partsOf(const std::vector<long>& frames, long total) {
+    std::set<long> parts;
+    for (const long frame : frames)
+        parts.insert(frame * 600 / total);
+    return parts;
 }
 
 // Reads four bytes at `at` as a big-endian value, the byte order of CAF header fields; bytes 00 00
@@ -189,8 +210,8 @@
 TEST(SampleTakes, FileFormatAndSamples) {
     const auto folder = test::freshFolder();
     // 120 seconds at 1000 frames per second with three planned clip places: 120000 frames.
-    const auto written =
-        SampleTakes::write({Plan{{2026, 9, 23, 20, 35, 41}, 120, 3, 23}}, folder, TimeZone::utc());
+    const Plan plan{{2026, 9, 23, 20, 35, 41}, 120, 3, 23};
+    const auto written = SampleTakes::write({plan}, folder, TimeZone::utc());
     const auto bytes = *FileIO::readAll(written[0]);
 
     // The CAF description: 1000 Hz linear PCM, little-endian integers, 2 × 16 bits packed in 4 bytes.
@@ -224,15 +245,14 @@
     // Full scale only at the three planned places (120000 frames: half-width 50, at the middle
     // frames of parts 132, 294 and 456 of 600); everything else stays below 0.9.
     const auto clipped = fullScaleFrames(take);
-    std::set<long> places;
-    for (const long frame : clipped) {
-        // Maps a frame to one of 600 equal parts of 200 frames; frame 26500 lies in part 132.
-        const long part = frame * 600 / 120000;
-        places.insert(part);
-        // Within each second, clipped frames fall only where the offset leaves 0, 1 or 2 modulo 7.
+    // Within each second, clipped frames fall only where the offset leaves 0, 1 or 2 modulo 7.
+    for (const long frame : clipped)
         EXPECT_TRUE(frame % 1000 % 7 < 3) << frame;
-    }
-    EXPECT_EQ(places, (std::set<long>{132, 294, 456}));
+    // A part is 200 frames here; frame 26500 lies in part 132.
+    EXPECT_EQ(partsOf(clipped, 120000), (std::set<long>{132, 294, 456}));
+    // The three ranges hold 43, 42 and 42 frames with such an offset, and every one of them clips.
+    EXPECT_EQ(clipped.size(), 127u);
+    EXPECT_EQ(clipped, plannedFrames(plan));
     // Each range is the middle of its part ± 50: part 132 spans 26400–26599, its middle 26500
     // gives 26450–26550, and parts 294 and 456 are centred on 58900 and 91300.
     EXPECT_EQ(
@@ -255,19 +275,52 @@
     const auto second = fullScaleFrames(test::readTake(written[1]));
     // 646 frames in each of two channels make 1292 full-scale samples.
     EXPECT_EQ(second.size(), 646u) << "1292 clipped samples in two channels";
-    std::set<long> slices;
-    for (const long frame : second)
-        slices.insert(frame * 600 / 2890000);
-    EXPECT_EQ(slices, (std::set<long>{132, 294, 456}));
+    EXPECT_EQ(partsOf(second, 2890000), (std::set<long>{132, 294, 456}));
+    EXPECT_EQ(second, plannedFrames(SampleTakes::standard()[1]));
+    // The other two plan no clips, so they have neither ranges nor full-scale frames.
+    EXPECT_TRUE(SampleTakes::clippedRanges(SampleTakes::standard()[0]).empty());
+    EXPECT_TRUE(SampleTakes::clippedRanges(SampleTakes::standard()[2]).empty());
     EXPECT_TRUE(fullScaleFrames(test::readTake(written[0])).empty());
     EXPECT_TRUE(fullScaleFrames(test::readTake(written[2])).empty());
 
     // Places from the fourth on lie past the end of the take.
-    const auto many = SampleTakes::write({Plan{{2026, 1, 1, 0, 0, 0}, 30, 7, 3}}, folder, TimeZone::utc());
-    std::set<long> places;
-    for (const long frame : fullScaleFrames(test::readTake(many[0])))
-        places.insert(frame * 600 / 30000);
-    EXPECT_EQ(places, (std::set<long>{132, 294, 456}));
+    const Plan crowded{{2026, 1, 1, 0, 0, 0}, 30, 7, 3};
+    const auto many = SampleTakes::write({crowded}, folder, TimeZone::utc());
+    const auto clipped = fullScaleFrames(test::readTake(many[0]));
+    EXPECT_EQ(partsOf(clipped, 30000), (std::set<long>{132, 294, 456}));
+    EXPECT_EQ(SampleTakes::clippedRanges(crowded).size(), 3u);
+    EXPECT_EQ(clipped, plannedFrames(crowded));
+}
+
+TEST(SampleTakes, ClippedPlacesFollowThePlannedNumberAndNotTheSeed) {
+    const auto folder = test::freshFolder();
+    const Plan base{{2026, 1, 2, 0, 0, 0}, 120, 3, 23};
+
+    // Each further clip adds the next place and leaves the earlier ones where they are; a negative
+    // number counts as 0.
+    const struct {
+        std::int64_t clips;
+        std::set<long> parts;
+    } cases[] = {
+        {-3, {}}, {0, {}}, {1, {132}}, {2, {132, 294}}, {3, {132, 294, 456}}, {4, {132, 294, 456}},
+    };
+    for (const auto& c : cases) {
+        Plan plan = base;
+        plan.clips = c.clips;
+        const auto written = SampleTakes::write({plan}, folder, TimeZone::utc());
+        const auto clipped = fullScaleFrames(test::readTake(written[0]));
+        EXPECT_EQ(partsOf(clipped, 120000), c.parts) << c.clips;
+        EXPECT_EQ(clipped, plannedFrames(plan)) << c.clips;
+    }
+
+    // Another seed gives other audio, but the clips stay at the same frames.
+    for (const std::uint64_t seed : {11u, 37u}) {
+        Plan plan = base;
+        plan.seed = seed;
+        EXPECT_EQ(SampleTakes::clippedRanges(plan), SampleTakes::clippedRanges(base)) << seed;
+        const auto written = SampleTakes::write({plan}, folder, TimeZone::utc());
+        EXPECT_EQ(fullScaleFrames(test::readTake(written[0])), plannedFrames(base)) << seed;
+    }
 }
 
 TEST(SampleTakes, EdgePlansAndRewriting) {
